The tests of the main window's knobs leave gaps. The sprite frame of a created knob is compared only with what the frame function itself returns, so a wrong frame passes. Nothing checks the factor that converts a knob's value to its label's unit. Label positions are checked for knob 1 alone.

Please cover frame selection across the travel and beyond both ends, the unit factor against the printed texts and unit labels, and the label positions of all nine knobs, both when a knob is moved and across layouts. Existing checks must stay as strict.

I start with the creation test, where each knob's state is expected to equal knob_frame(&ctrl[k]). That check shows that creation stored whatever the function returned. It cannot show that the function returned the right frame, because both sides come from the same code. If knob_frame were off by one everywhere, the check would still pass.

The header of these controls states the rule: the frame is frames times angle over 1.5 pi, at most frames - 1, and also frames - 1 when negative. That is precise enough to test without images or fonts. A zeroed control_t with only frames and angle set should be all the input the function needs, so the test can sit beside the other KnobMappings tests and needs no fixture.

The delicate part is choosing the angles. An angle exactly on a frame boundary depends on the last bit of a float product, and the rule does not say whether the result is truncated or rounded. I therefore take the angle a quarter of a step past the start of each frame. With 4 frames and f = 1, the angle is A * 1.25 / 4 and the product is 1.25, which gives frame 1 under truncation and under rounding to nearest. The test then pins the mapping without depending on a detail that the header leaves open.

The ends need their own checks. At angle A with 4 frames the product is 4, one past the last frame of the sprite, so the expected result is 3. An angle beyond the travel must also give 3, and so must a negative one. I run the same checks for KNOB_FRAMES, which is 193, where the last frame is 192. Using two frame counts also shows that the count comes from the control and is not fixed in the function.

Next is the unit factor. The ValueTexts loop prints each value and compares the string, but it says nothing about knob_unit_scale, which the header describes as the multiplier that turns a value into the unit shown. The two have to agree: if the text says 25.0% while the factor says 1, code that uses the factor works in a different unit from the one the user reads.

The loop already has both halves of that comparison at hand, so I parse the printed text with atof and compare it with the value times the factor. For knob 9 at 0.25 the text is "25.0%", atof stops at the percent sign and gives 25, and 0.25 times 100 is 25 as well. Under the present lines a factor of 1 for that knob goes unnoticed. Under the new ones it compares 25 with 0.25 and fails.

Two knobs cannot take part. Knob 5 prints a ratio such as "1 : 2.0", where atof would read only the leading 1, and knob 7 prints LINEAR or LOG at some values. I leave both out of the numeric comparison, while their exact strings stay checked as they are. The tolerance is 0.05, half of the last digit of a text with one decimal, so rounding in the print does not count as a disagreement.

I also add a second percentage case, 0.5 giving "50.0%". With a single value, a print that happened to be right only at 0.25 would pass. Two values fix the proportion, and 50.0 has the same number of digits as 25.0, so the expected format follows from the case that is already there.

The creation test can check the factor from the other side. The unit label of a created knob is labels[7], and the test already expects "%" there for knob 9. For each of the nine knobs I expect a factor of 100 when that label is "%" and 1 otherwise. This is better than a second table of factors by index, because it ties the number to what the window shows. Knobs 5 and 7, which the text comparison skips, are covered here.

In the same loop I print each knob's value again and expect the text to stay the same. Creation is documented to give every knob its value and its value text, so a repeated print must be a no-op. This catches a knob whose label was filled from a fixed string that does not match its value. The existing check that knob 5 reads "1 : 1" covers just one case of that.

Labels are the last gap. In the 800 by 700 layout only knob 1 has its value label and first scale label compared with its position. By the checked centre, 800 / 2 + 66 + 120, its value label is at x = 586. A layout that moved knob 7 and left its labels behind would pass today. I turn the two expectations into a loop over knobs 1 to 9, which keeps the check on knob 1 exactly as it was. The function that places the labels takes the control and no index, so the same two relations should hold for all nine.

Two labels out of ten are still a thin sample, but writing down twenty offsets would copy the implementation into the test. Instead I record the offset of every label from the knob's corner and require it to be preserved. One test moves each knob by 37 and -21 pixels, calls knob_text_reposition and compares the offsets before and after. A label that stayed behind would show a difference of -37 and 21. The two distances differ in size and sign, so swapped axes are caught as well.

The other test takes the offsets at 1600 by 1000 and compares them after several layouts: 1400 and 1399 wide, the narrow 800, and lossless mode at 1000 and 2000. Hidden knobs are skipped, because where their labels go is not a promise I want to pin. Skipping could make the test pass on nothing, so each case also states how many knobs must be visible: nine in full mode with two layers, and five in lossless mode. The counts rest on the layout rules for knobs 2, 3, 4 and 7, which as far as I know are the ones hidden in lossless mode.

The offsets helper belongs in the MainControls fixture next to on_screen, since both are small questions about a control_t and both label tests use it. It returns a std::vector<int>, so a failure prints all the numbers and the wrong label can be found by its place in the list. That needs the vector header, and atof needs cstdlib, so I include both directly instead of relying on the support headers. No production code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_controls.h"
 #include "app/ui/view_render.h"
@@ -68,6 +70,30 @@
 		}
 }
 
+TEST(KnobMappings, FramesDivideTheTravelEvenly)
+{
+	control_t c{};
+	auto frame_at = [&c](int frames, float angle)
+	{
+		c.frames = frames;
+		c.angle = angle;
+		return knob_frame(&c);
+	};
+	for (int frames : {4, KNOB_FRAMES})
+	{
+		// Each angle lies a quarter of a step past the start of its frame, so the last bit of a
+		// float cannot move it into the frame before.
+		for (int f = 0; f < frames; f++)
+			EXPECT_EQ(frame_at(frames, A * (f + 0.25f) / frames), f) << "of " << frames;
+		EXPECT_EQ(frame_at(frames, 0.f), 0);
+		// The end of the travel would be one past the sprite's last frame; beyond either end the
+		// last frame is shown too.
+		EXPECT_EQ(frame_at(frames, A), frames - 1);
+		EXPECT_EQ(frame_at(frames, 1.5f * A), frames - 1);
+		EXPECT_EQ(frame_at(frames, -0.5f * A), frames - 1);
+	}
+}
+
 TEST(KnobMappings, ValueTexts)
 {
 	control_t c{};
@@ -87,12 +113,16 @@
 	             {2, 99.5f, "99.5"}, {3, 440.f, "440"},    {4, 5.5f, "5.50"}, {4, 55.5f, "55.5"},
 	             {4, 555.f, "555"},  {5, 0.5f, "1 : 2.0"}, {5, 1.f, "1 : 1"}, {5, 4.f, "4.0 : 1"},
 	             {7, 1.f, "LINEAR"}, {7, 2.f, "LOG"},      {7, 1.5f, "1.50"}, {8, 7.f, "7.0"},
-	             {8, 45.f, "45"},    {9, 0.25f, "25.0%"}};
+	             {8, 45.f, "45"},    {9, 0.25f, "25.0%"},  {9, 0.5f, "50.0%"}};
 	for (auto &t : cases)
 	{
 		c.value = t.v;
 		knob_value_print(t.knob, &c);
 		EXPECT_STREQ(value_text, t.text) << "knob " << t.knob;
+		// Knob 5 prints a ratio and knob 7 a word at some values. The other texts are the value in
+		// the unit of the knob's label, to within half of the last digit.
+		if (t.knob != 5 && t.knob != 7)
+			EXPECT_NEAR(atof(value_text), t.v * knob_unit_scale(t.knob), 0.05) << "knob " << t.knob;
 	}
 	strcpy(value_text, "kept");
 	knob_value_print(12, &c);
@@ -158,6 +188,17 @@
 		after_res_change(ctrl, text, NULL);
 	}
 	static bool on_screen(const control_t &c) { return c.x > -1000 && c.y > -1000; }
+	// Where the control's labels lie from its top-left corner: x and y of each label in turn.
+	static std::vector<int> label_offsets(const control_t &c)
+	{
+		std::vector<int> offsets;
+		for (int i = 0; i < c.label_count; i++)
+		{
+			offsets.push_back(c.labels[i].x - c.x);
+			offsets.push_back(c.labels[i].y - c.y);
+		}
+		return offsets;
+	}
 };
 
 TEST_F(MainControls, CreatedFromTheGeneratedImages)
@@ -170,6 +211,13 @@
 		EXPECT_EQ(ctrl[k].label_count, 10);
 		EXPECT_EQ(ctrl[k].blit_flags, 10);
 		EXPECT_EQ(ctrl[k].state, knob_frame(&ctrl[k]));
+		// the factor belongs to the unit that the knob's label shows
+		const bool percent = strcmp(ctrl[k].labels[7].text, "%") == 0;
+		EXPECT_EQ(knob_unit_scale(k), percent ? 100. : 1.) << k;
+		// the text is already that of the value: printing it again changes nothing
+		const std::string shown = ctrl[k].labels[9].text;
+		knob_value_print(k, &ctrl[k]);
+		EXPECT_EQ(ctrl[k].labels[9].text, shown) << k;
 	}
 	EXPECT_NEAR(ctrl[5].value, 1.f, 1e-5); // gamma 1 in the middle
 	EXPECT_STREQ(ctrl[5].labels[9].text, "1 : 1");
@@ -241,11 +289,54 @@
 	layout(800, 700, 0, 1);
 	EXPECT_EQ(ctrl[1].x + ctrl[1].w / 2, 800 / 2 + (466 - 400) + 120);
 	// labels follow their knob; the window labels take their places
-	EXPECT_EQ(ctrl[1].labels[9].x, ctrl[1].x + ctrl[1].w / 2);
-	EXPECT_EQ(ctrl[1].labels[0].y, ctrl[1].y + 75);
+	for (int k = 1; k <= 9; k++)
+	{
+		EXPECT_EQ(ctrl[k].labels[9].x, ctrl[k].x + ctrl[k].w / 2) << k;
+		EXPECT_EQ(ctrl[k].labels[0].y, ctrl[k].y + 75) << k;
+	}
 	EXPECT_EQ(text[1].x, 800 - 116);
 	EXPECT_EQ(text[4].x, 400);
 	EXPECT_EQ(ctrl[12].x, 800 - ctrl[12].w / 2 - 40);
+}
+
+TEST_F(MainControls, KnobLabelsMoveWithTheirKnob)
+{
+	layout(1600, 1000, 0, 1);
+	for (int k = 1; k <= 9; k++)
+	{
+		control_t &c = ctrl[k];
+		ASSERT_TRUE(on_screen(c)) << k;
+		const std::vector<int> before = label_offsets(c);
+		// two different distances, so that exchanged axes show
+		c.x += 37;
+		c.y -= 21;
+		knob_text_reposition(&c);
+		EXPECT_EQ(label_offsets(c), before) << k;
+	}
+}
+
+TEST_F(MainControls, KnobLabelsKeepTheirOffsetsInEachLayout)
+{
+	layout(1600, 1000, 0, 1);
+	std::vector<std::vector<int>> wide(10);
+	for (int k = 1; k <= 9; k++) wide[k] = label_offsets(ctrl[k]);
+	// One row, two rows, a narrow window, and lossless mode, which hides knobs 2, 3, 4 and 7.
+	struct
+	{
+		int w, h, lossless, shown;
+	} cases[] = {{1400, 900, 0, 9}, {1399, 900, 0, 9}, {800, 700, 0, 9}, {1000, 900, 1, 5}, {2000, 900, 1, 5}};
+	for (auto &t : cases)
+	{
+		layout(t.w, t.h, t.lossless, 1);
+		int shown = 0;
+		for (int k = 1; k <= 9; k++)
+		{
+			if (!on_screen(ctrl[k])) continue;
+			shown++;
+			EXPECT_EQ(label_offsets(ctrl[k]), wide[k]) << "knob " << k << " width " << t.w;
+		}
+		EXPECT_EQ(shown, t.shown) << "width " << t.w;
+	}
 }
 
 TEST_F(MainControls, TheViewRectangleFollowsTheLayout)
